File-system error messages lose text that they were given. When a path is refused because it holds a NUL byte, the message quotes it only up to that byte, so the path that it names looks perfectly valid. The same happens to both paths of a two-path call. A descriptor error is cut at 255 bytes even when its caller allows more, and that cut can split a UTF-8 character. Messages should quote refused paths completely and shorten descriptor errors only to the caller's limit, on a character boundary. Messages that are not affected today must stay the same.

The message builder treats each part of a message as a C string. `throw_pieces` takes an array of `const char*`, measures each entry with `strlen` and then measures it again while copying. That is right for errno names, errno texts and fixed punctuation, none of which holds a NUL byte. It is wrong for a script path, because a `kvr_str` carries its own length and may hold a NUL inside its content.

The one situation where this is certain to matter is the one that `fs_path_ok` exists for. It finds a NUL in the path, then calls `fs_throw_code` with `path->bytes`, and the `strlen` in `throw_pieces` stops at the very byte that caused the refusal. `fs_paths_ok` does the same with `path->bytes` and `dest->bytes`. The reader of the error is told that a path is invalid and is shown a different path, which may well exist and be fine.

Take a three-byte path made of "a", a NUL and "b", refused for the syscall "open". Under the present lines the path piece measures 1, so the message ends in "open 'a'". With the stored length the piece measures 3, and the message ends in "open '", then those three bytes, then the closing quote. For "rename" from "a" to a destination of "b", NUL, "c", the present ending is "rename 'a' -> 'b'", and the new one holds all three bytes of the destination between its quotes.

The cause is that the length is dropped before the message is built, so I want each piece to carry its length. A small struct of pointer and length, `message_piece`, is enough. Two overloads of `piece_of` fill it: one measures a C string with `strlen`, and the other takes `len` from a `kvr_str`. `throw_pieces` then only adds up and copies known lengths, which also removes the second `strlen` over each piece.

I considered writing the NUL as a visible escape such as a backslash sequence. That would make the message differ from the path that the script passed, and a path that really contains a backslash sequence would read the same as an escaped one. The documented form puts the path itself between the quotes, so I keep the bytes as they are. `kvr_throw_error_msg_code` takes a byte count, and a script string may legally contain a NUL, so nothing in that interface asks for a C string. Whether the printing of an uncaught error writes such a byte sensibly still has to be checked.

`fs_throw_code` must keep its signature, because it is declared in the header and takes two C strings with a null `dest` for the one-path form. The shared work therefore moves into a file-local `throw_paths`, which takes the path as a `message_piece` and the destination as a pointer to one, null when there is none. `fs_throw_code` becomes a thin wrapper that measures its C strings, and the two path checks call `throw_paths` directly with the lengths from their `kvr_str` arguments. The wrapper has to test `dest` before measuring it, since `strlen` on a null pointer is undefined.

The order of the pieces and the punctuation stay as they are. One path still uses 8 pieces and ends in a single quote, and two paths use 10 with "' -> '" between them. I build the one-path form first and put in the arrow, the destination and the last quote only when a destination exists. That replaces the present arrangement, in which a null entry sits in the array and must not be measured.

`fs_throw_fd` has the same fault in another shape. It does not use `throw_pieces` at all, but copies its five pieces into `char text[256]`, where the loop stops at 255 bytes. Only afterwards does `kvr_utf8_cut` apply `limit - 1`. A message of 300 bytes with a `limit` of 400 thus comes out at 255 bytes, although the caller left room for all of it. The `what` strings that callers pass are probably short, so this is seldom reached, but the function accepts a limit that it does not honour.

The fixed buffer also defeats the care taken by `kvr_utf8_cut`. Suppose the 300-byte message has a two-byte character at offsets 254 and 255, and `limit` is 256. The copy keeps the first byte of the character and stops, so the length is 255. Since 255 is within `limit - 1`, `kvr_utf8_cut` returns 255 and the message ends in half a character, while script strings are required to be well-formed UTF-8. With the whole text built first, `kvr_utf8_cut` sees 300 bytes, finds a continuation byte at offset 255 and moves back to 254.

Enlarging the local buffer would only move the boundary, so I prefer to send descriptor errors through `throw_pieces` as well. It gets a `max` parameter and passes the built text through `kvr_utf8_cut`. `fs_throw_fd` gives `limit - 1`, the same value as now, and `throw_paths` gives `SIZE_MAX`, with which `kvr_utf8_cut` returns the full length. For a limit of 255 or less the result is the same as today, because the cut point lies inside the part that the old buffer already held. The cost is one `malloc` on the descriptor error path, with the `kvr_trap_oom` handling that `throw_pieces` already has.

The lifetimes need no new care. When the name is written into `other`, that array lives in the function that calls `throw_pieces`, and the call returns before the array goes out of scope. The message buffer is still freed after `kvr_throw_error_msg_code` returns, which works because a throw here only stores the exception and comes back. The path pieces borrow the bytes of strings that the caller holds throughout.

A test should compare messages by length and bytes, since a C string comparison would miss exactly this fault. It should cover a NUL in the middle of a single path, one in either path of a pair, and one as the first or last byte, and check that the call still returns false with the `EINVAL` error pending. Ordinary one-path and two-path errors should be compared with their present text. For descriptors, the useful cases are a message over 255 bytes with a larger limit, one with a two-byte character across offset 255 and a limit of 256, and a short limit that gives the same result as before.

@@ -15,29 +15,66 @@
 namespace
 {
 
-// Appends the pieces to a buffer sized for all of them.
-void throw_pieces (const char* code, const char* const* pieces, size_t count)
+// One part of a message. It carries its length because a script's path may hold NUL bytes.
+struct message_piece
 {
-    // Lengths are measured in a first pass and the bytes copied in a second, so a message of any
+    const char* bytes;
+    size_t len;
+};
+
+message_piece piece_of (const char* text)
+{
+    return {text, std::strlen (text)};
+}
+
+message_piece piece_of (const kvr_str* s)
+{
+    return {s->bytes, static_cast<size_t> (s->len)};
+}
+
+// Appends the pieces to a buffer sized for all of them and throws the text, cut to max bytes.
+void throw_pieces (const char* code, const message_piece* pieces, size_t count, size_t max)
+{
+    // Lengths are summed in a first pass and the bytes copied in a second, so a message of any
     // length fits one exact allocation.
     size_t total = 0;
     for (size_t i = 0; i < count; ++i)
-        total += std::strlen (pieces[i]);
+        total += pieces[i].len;
     char* text = static_cast<char*> (std::malloc (total + 1));
     if (text == nullptr)
         kvr_trap_oom ();
     size_t at = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        const size_t n = std::strlen (pieces[i]);
-        std::memcpy (text + at, pieces[i], n);
-        at += n;
+        std::memcpy (text + at, pieces[i].bytes, pieces[i].len);
+        at += pieces[i].len;
     }
     // The length is passed along, so no terminating NUL is written. The call returns with the
     // error raised, which lets the buffer be freed here and means that callers must return by
     // themselves afterwards.
-    kvr_throw_error_msg_code (KVR_ERROR, text, at, code);
+    kvr_throw_error_msg_code (KVR_ERROR, text, kvr_utf8_cut (text, at, max), code);
     std::free (text);
+}
+
+// The one-path form, or the two-path form when dest is not null. Syscall "open" with path "a"
+// ends in "open 'a'"; "rename" with "a" and "b" ends in "rename 'a' -> 'b'".
+void throw_paths (int32_t code, const char* syscall, message_piece path, const message_piece* dest)
+{
+    // Scratch space for kvr_errno_name. It has to outlive the throw, since name may point into it.
+    char other[KVR_ERRNO_NAME_BUF];
+    const char* name = kvr_errno_name (code, other);
+    message_piece pieces[10] = {piece_of (name), piece_of (": "), piece_of (kvr_errno_text (code)),
+                                piece_of (", "), piece_of (syscall), piece_of (" '"),
+                                path, piece_of ("'")};
+    size_t count = 8;
+    if (dest != nullptr)
+    {
+        pieces[7] = piece_of ("' -> '");
+        pieces[8] = *dest;
+        pieces[9] = piece_of ("'");
+        count = 10;
+    }
+    throw_pieces (name, pieces, count, SIZE_MAX);
 }
 
 } // namespace
@@ -47,21 +84,14 @@
 
 void fs_throw_code (int32_t code, const char* syscall, const char* path, const char* dest)
 {
-    // Scratch space for kvr_errno_name. It has to outlive the throw, since name may point into it.
-    char other[KVR_ERRNO_NAME_BUF];
-    const char* name = kvr_errno_name (code, other);
-    const char* pieces[] = {name, ": ", kvr_errno_text (code), ", ", syscall, " '", path, "' -> '",
-                            dest, "'"};
-    // Without a destination the arrow piece turns into the closing quote and only 8 pieces are
-    // passed, so the null dest at index 8 is not measured. Syscall "open" with path "a" ends in
-    // "open 'a'"; "rename" with "a" and "b" ends in "rename 'a' -> 'b'".
+    // A null dest must not be measured.
     if (dest == nullptr)
     {
-        pieces[7] = "'";
-        throw_pieces (name, pieces, 8);
+        throw_paths (code, syscall, piece_of (path), nullptr);
         return;
     }
-    throw_pieces (name, pieces, 10);
+    const message_piece to = piece_of (dest);
+    throw_paths (code, syscall, piece_of (path), &to);
 }
 
 void fs_throw_fd (int native_errno, const char* what, size_t limit)
@@ -69,15 +99,10 @@
     const int32_t code = kvr_errno_from_native (native_errno);
     char other[KVR_ERRNO_NAME_BUF];
     const char* name = kvr_errno_name (code, other);
-    const char* pieces[] = {name, ": ", kvr_errno_text (code), ", ", what};
-    char text[256];
-    size_t at = 0;
-    // The copy stops at 255 bytes however long what is; the length passed on is then cut against
-    // limit - 1.
-    for (const char* piece : pieces)
-        for (const char* p = piece; *p != '\0' && at + 1 < sizeof text; ++p)
-            text[at++] = *p;
-    kvr_throw_error_msg_code (KVR_ERROR, text, kvr_utf8_cut (text, at, limit - 1), name);
+    const message_piece pieces[] = {piece_of (name), piece_of (": "), piece_of (kvr_errno_text (code)),
+                                    piece_of (", "), piece_of (what)};
+    // The whole text is built before it is cut, so the cut sees where each character starts.
+    throw_pieces (name, pieces, 5, limit - 1);
 }
 
 bool fs_has_nul (const kvr_str* s)
@@ -91,7 +116,8 @@
 {
     if (!fs_has_nul (path))
         return true;
-    fs_throw_code (kvr_errno_from_native (EINVAL), syscall, path->bytes, nullptr);
+    // By stored length, so the message shows the path beyond its NUL as well.
+    throw_paths (kvr_errno_from_native (EINVAL), syscall, piece_of (path), nullptr);
     return false;
 }
 
@@ -99,7 +125,8 @@
 {
     if (!fs_has_nul (path) && !fs_has_nul (dest))
         return true;
-    fs_throw_code (kvr_errno_from_native (EINVAL), syscall, path->bytes, dest->bytes);
+    const message_piece to = piece_of (dest);
+    throw_paths (kvr_errno_from_native (EINVAL), syscall, piece_of (path), &to);
     return false;
 }
 
